The block loaders handle only one shape of line quickly: a ";" followed at once by its carriage return. A line with text after its ";", or an empty line, stops both the portable and the AVX-512 loop and falls back to the general search. A base with notes after its records, or with blank lines between them, therefore loses the fast paths over and over. Both loops should take these lines in their stride. The stored records, the line numbering and the refusals must stay exactly as they are today.

The two fast loops agree today on what a common line is: a ";" within `kLineReach` characters of the line's start, with a carriage return in the very next byte. The portable loop tests this by loading two bytes at the ";" and comparing them with `kRecordEnd`. The wide loop tests it by requiring `carriageReturns` to equal `semicolons` shifted up by one, with a carry from the last word. Anything else makes the loop return to its caller with the offset of the line it could not take.

That is correct but needlessly narrow. Only the part of a line up to its first ";" goes into the image, so text after the ";" changes nothing except where the next line begins. An empty line adds only to the line count. Neither shape is an error, yet each occurrence ends the fast loop, and the general path has to search for the end of a line whose delimiters the loop has already compared.

Take a block that starts with `12;note`, a carriage return and a line feed, with more lines after it. The portable loop finds the ";" at offset 2, loads ";n", sees that it differs from `kRecordEnd` and returns offset 0 with the counts untouched. Under the new lines it finds the carriage return at offset 7, copies the three cells `12;`, counts one line and goes on from offset 9. The wide loop today rejects the whole word, because `carriageReturns` has no bit at offset 3.

In the portable loop the information is already there. The event words mark each ";", carriage return and 0x1A, so the end of the line is the next event that is not a ";". I put that walk in a small helper, `LineEndAfter`, and call it only when the two-byte check fails. The usual line still costs one load and one comparison. Searching the bytes again with `memchr` would also work, but it would repeat the work that the marking has done.

The helper can return a 0x1A, or the block's size when neither terminator follows. The loop must leave both cases to the general path, which ends the file or carries the line into the next block. A single check covers them: `lineEnd` may not exceed `end`, and the byte there must be a carriage return. Since `end` is the size minus two, the byte after an accepted carriage return is still inside the block, so the line feed test never has to guess about the next block.

Once such a line is taken, the walk has to resume at the right event. The helper may have crossed several words, so the loop reloads `word` and `bits` from the position of the carriage return and then clears that one bit. For the usual line, the ";" is cleared first and the carriage return afterwards. If the carriage return opens the next word, the second clearing acts on an empty mask, and the existing mask from `at` hides that bit when the next word is loaded.

An empty line shows up as a carriage return that stands exactly at `at`. It adds one to `lines` and nothing to `written`, then skips its own line feed if there is one. A carriage return further on, with no ";" before it, is a different matter: that line must be refused, so the loop still stops there and leaves the refusal and its message where they are now.

The wide loop needs the same rule without a branch per line. I want a mask that runs from the byte after each line's first ";" through its carriage return. Adding the start bits to the mask of bytes that are not carriage returns does this: each carry runs up through the text and comes to rest on the carriage return. An exclusive or with the same mask exposes the bytes it crossed, and an or with the start bits restores those that a second ";" in the same text would otherwise leave out.

For `12;a;b` and a carriage return, the semicolons are at bits 2 and 4, so the start bits are 3 and 5 and the carriage return is bit 6. The sum leaves bits 0, 1, 2, 5 and 6 set in the low seven. The exclusive or gives bits 3, 4 and 6, and adding back the start bits gives 3 to 6. What is kept is bits 0 to 2, `12;`, which is the record. A subtraction of the two event masks would be simpler, but it is only right when semicolons and carriage returns alternate.

A carriage return is then acceptable if it lies in that mask or if it stands where a line starts. Line starts follow from the previous carriage return and its own line feed, so the loop needs a carry for a word that ends in such a line feed. That carry begins at one, because `in.at` is itself the start of a line. A line feed at `in.at` is still kept as text, since it follows no carriage return that the loop has seen.

The reach check needs one more condition. If a word opens past the first ";" of its line, the first ";" in that word may be mere text, or may belong to a line that begins inside the word and so is certainly in reach. Applying the distance test there would reject long notes for no reason. When the word opens before any ";" the test stays as it is, including its conservative treatment of the line feed after the last line end.

The way the wide loop reports its position also has to change. Today it derives `lineCell` by subtracting `word - lineEnd` from `written`, which assumes that each byte since the last line end went into the image, the line feed aside. With text being squeezed out this is false, and the next record would land in the wrong cell. I therefore keep `lineCell` up to date in the loop, as the number of cells written up to the word's last carriage return. The special case for the line feed then no longer adjusts `lineCell` at the end of the function, and only moves `at` past it. The cost is one more mask and one more population count per word, which I think is acceptable, though I have no measurement of it.

I considered changing only the portable loop, since its events make that easy. But a load picks the wide loop by default on processors that support it, and it would then be the one that keeps stopping on annotated files. Both loops promise the same image, so it is better that they also accept the same kinds of line. Writes stay bounded as before: the wide loop still tests `written + kWordBytes` against the room, and the portable loop still tests `counts.written` against `last`.

Tests should load the same bytes through both paths and compare the image with one built by the general path. The useful cases are text that contains further semicolons, text longer than 64 bytes, and blank lines with and without line feeds. Each of these should be slid across offsets, so that the ";", the carriage return and the line feed each fall on both sides of a 64-byte boundary and of a block boundary. A first ";" at offset 199 must be taken and one at offset 200 refused, with the right line number after some blank and annotated lines. A 0x1A inside the text after a ";" must still end the file there.

@@ -77,10 +77,11 @@
   Counts counts;
 };
 
-// What a fast path reads and where it writes. It takes the common lines from `at`, the start of
-// a line: a ";" within reach, a carriage return right after it, perhaps a line feed. It stops
-// at any other line, at the end of the room it may write in, and before the last bytes of the
-// block, leaving those to the general path.
+// What a fast path reads and where it writes. From `at`, the start of a line, it takes the
+// common lines (a ";" within reach, perhaps text after it, then a carriage return) and the
+// empty ones, each with the line feed that may follow. It stops at any other line, at a 0x1A,
+// at the end of the room it may write in, and before the last bytes of the block, leaving those
+// to the general path.
 struct FastPathInput {
   const char* data;
   std::size_t at;
@@ -151,8 +152,25 @@
 #endif
 }
 
-// For every processor: the block's events walked in order, two to a line (its ";" and its
-// carriage return), each line checked by one load of the two bytes, and its record copied in
+// The first event from this offset of the block on that is no ";": the carriage return that ends
+// a line whose ";" has been met, or a 0x1A. The size of the block when neither follows.
+std::size_t LineEndAfter(const FastPathInput& in, std::size_t from) {
+  const std::size_t words = (in.size + kWordBytes - 1) / kWordBytes;
+  std::size_t word = from / kWordBytes;
+  Word bits = in.events[word] & (~Word{0} << (from % kWordBytes));
+  for (;;) {
+    for (; bits != 0; bits &= bits - 1) {
+      const std::size_t event = word * kWordBytes + std::countr_zero(bits);
+      if (in.data[event] != ';') return event;
+    }
+    if (++word >= words) return in.size;
+    bits = in.events[word];
+  }
+}
+
+// For every processor: the block's events walked in order, mostly two to a line (its ";" and its
+// carriage return), which one load of the two bytes checks. Only when they do not stand together
+// is the line looked at further: it may be empty, or hold text after its ";". A record is copied in
 // fixed-width moves, the bytes past its ";" being overwritten by the next record or the end
 // marks.
 Resumed TakeCommonLinesPortable(const FastPathInput& in, Counts counts) {
@@ -173,14 +191,30 @@
       const std::size_t start = word * kWordBytes;
       bits = events[word] & (~Word{0} << (std::max(at, start) - start));
     }
-    const std::size_t semicolon = word * kWordBytes + std::countr_zero(bits);
+    const std::size_t event = word * kWordBytes + std::countr_zero(bits);
+    if (event >= end || event - at >= kLineReach || counts.written > last) return {at, counts};
     std::uint16_t pair = 0;
-    std::memcpy(&pair, data + semicolon, sizeof pair);
-    if (semicolon >= end || pair != kRecordEnd || semicolon - at >= kLineReach ||
-        counts.written > last) {
+    std::memcpy(&pair, data + event, sizeof pair);
+    std::size_t lineEnd = event + 1;
+    if (pair == kRecordEnd) {
+      bits &= bits - 1;  // the ";"
+    } else if (data[event] == ';') {
+      // Text after the ";": it is skipped, with any ";" of its own.
+      lineEnd = LineEndAfter(in, lineEnd);
+      if (lineEnd > end || data[lineEnd] != kCarriageReturn) return {at, counts};
+      word = lineEnd / kWordBytes;
+      bits = events[word] & (~Word{0} << (lineEnd % kWordBytes));
+    } else if (data[event] == kCarriageReturn && event == at) {
+      // An empty line counts, but holds no record.
+      ++counts.lines;
+      ++at;
+      if (data[at] == kLineFeed) ++at;
+      bits &= bits - 1;
+      continue;
+    } else {
       return {at, counts};
     }
-    const std::size_t record = semicolon + 1 - at;
+    const std::size_t record = event + 1 - at;
     std::size_t done = 0;
     do {
       CopyFixedWidth(image + counts.written + done, data + at + done);
@@ -188,17 +222,17 @@
     } while (done < record);
     counts.written += record;
     ++counts.lines;
-    at = semicolon + 2;
+    at = lineEnd + 1;
     if (data[at] == kLineFeed) ++at;
-    bits &= bits - 1;  // the ";"
-    bits &= bits - 1;  // its carriage return, unless it opens the next word
+    bits &= bits - 1;  // the carriage return, unless it opens the next word
   }
 }
 
 #if defined(__x86_64__)
 // For processors with AVX-512 and its byte compress: 64 bytes at a time, checked to hold only
-// common lines by their masks alone, then written with their line ends squeezed out in one
-// store, with no step and no branch for each line. A word it cannot take ends it before anything
+// common and empty lines by their masks alone, then written in one store with all that follows
+// each line's first ";" squeezed out, its line end included, with no step and no branch for each
+// line. A word it cannot take ends it before anything
 // of the word is written; a line begun in earlier words is then taken again from its start.
 [[gnu::target("avx512f,avx512bw,avx512vbmi2,bmi,bmi2,lzcnt,popcnt")]] Resumed TakeCommonLinesWide(
     const FastPathInput& in, Counts counts) {
@@ -215,7 +249,10 @@
   std::size_t lineEnd = in.at;
   std::size_t written = counts.written;  // cells of the records before `word`
   std::size_t lines = counts.lines;
-  Word semicolonCarry = 0;       // the last word ended in a ";"
+  // Cells of the records before the current line.
+  std::size_t lineCell = counts.written;
+  Word pastSemicolonCarry = 0;   // the word opens past the first ";" of its line
+  Word lineStartCarry = 1;       // the path starts here, or a line end's line feed came last
   Word carriageReturnCarry = 0;  // the last word ended in a carriage return
   std::size_t word = in.at;
   // A byte must follow the word: the line feed of its last carriage return, if any.
@@ -223,37 +260,44 @@
     const __m512i bytes = _mm512_loadu_si512(data + word);
     const Word semicolons = _mm512_cmpeq_epi8_mask(bytes, semicolon);
     const Word carriageReturns = _mm512_cmpeq_epi8_mask(bytes, carriageReturn);
-    // A common word: no 0x1A, a carriage return right after each ";" and nowhere else (so each
-    // line's first ";" is its only one), and the first ";" in reach of its line's start (of the
-    // line feed before it, if any, which leaves a line one character short of reach to the
-    // general path).
+    // A line starts past a carriage return and the line feed right after it, if any.
+    const Word lineFeeds = _mm512_cmpeq_epi8_mask(bytes, lineFeed);
+    const Word afterReturns = (carriageReturns << 1) | carriageReturnCarry;
+    const Word ownLineFeeds = afterReturns & lineFeeds;
+    const Word lineStarts = (afterReturns & ~lineFeeds) | (ownLineFeeds << 1) | lineStartCarry;
+    // From past each line's first ";" to its carriage return, that one included: the sum carries
+    // each start up through the bytes that are no carriage return, and the last "or" puts back
+    // the starts that a further ";" of the same line adds on the way.
+    const Word others = ~carriageReturns;
+    const Word afterSemicolons = (semicolons << 1) | pastSemicolonCarry;
+    const Word dropped = (((afterSemicolons & others) + others) ^ others) | afterSemicolons;
+    // A word it can take: no 0x1A, each carriage return past a ";" of its line or alone in it,
+    // and the first ";" in reach of its line's start, unless that line has met its own before
+    // the word (the start is that of the line feed before it, if any, which leaves a line one
+    // character short of reach to the general path).
     if (_mm512_cmpeq_epi8_mask(bytes, endOfFile) != 0 ||
-        carriageReturns != ((semicolons << 1) | semicolonCarry) ||
-        word + std::countr_zero(semicolons) - lineEnd >= kLineReach) {
+        (carriageReturns & ~(dropped | lineStarts)) != 0 ||
+        (pastSemicolonCarry == 0 &&
+         word + std::countr_zero(semicolons) - lineEnd >= kLineReach)) {
       break;
     }
-    // Each line end goes: its carriage return, and the line feed right after it.
-    const Word lineFeeds = _mm512_cmpeq_epi8_mask(bytes, lineFeed);
-    const Word kept =
-        ~(carriageReturns | (((carriageReturns << 1) | carriageReturnCarry) & lineFeeds));
+    const Word kept = ~(dropped | carriageReturns | ownLineFeeds);
     _mm512_storeu_si512(image + written, _mm512_maskz_compress_epi8(kept, bytes));
-    // Past the word's last carriage return. Only this is carried from word to word: where the
-    // current line's record starts follows from it once the path stops.
+    // The cells up to the word's last carriage return: the current line's record follows them.
+    const Word ended = carriageReturns != 0 ? ~Word{0} >> std::countl_zero(carriageReturns) : 0;
+    lineCell = carriageReturns != 0 ? written + std::popcount(kept & ended) : lineCell;
+    // Past the word's last carriage return.
     const std::size_t end = word + kWordBytes - std::countl_zero(carriageReturns);
     lineEnd = carriageReturns != 0 ? end : lineEnd;
     lines += std::popcount(carriageReturns);
     written += std::popcount(kept);
-    semicolonCarry = semicolons >> 63;
+    pastSemicolonCarry = (semicolons | (dropped & others)) >> 63;
+    lineStartCarry = ownLineFeeds >> 63;
     carriageReturnCarry = carriageReturns >> 63;
   }
-  // Every byte from the last line end to `word` went into the image, but the line feed that
-  // may follow that line end, unless it stands at `word`, not yet taken.
+  // A line feed right after the last line end belongs to it, and never counts as a cell.
   std::size_t at = lineEnd;
-  std::size_t lineCell = written - (word - lineEnd);
-  if (lineEnd != in.at && data[lineEnd] == kLineFeed) {
-    ++at;
-    if (lineEnd < word) ++lineCell;
-  }
+  if (lineEnd != in.at && data[lineEnd] == kLineFeed) ++at;
   return {at, {lineCell, lines}};
 }
 #endif
